A typed path that starts with a drive letter, such as C:\Images\cat.jpg, is not recognised as a local file. Its colon makes the drive letter look like a URL scheme, while a path starting with a slash does become a file URL. Please turn a drive letter, a colon or bar, and a slash or backslash into a file URL on localhost. The same drive paths should also work after file: with zero, one or two slashes, and after a single leading slash, with a bar always written as a colon. Host names, ports and other addresses must stay as they are.

The completion rules run in a fixed order and the first match gives the answer. For local paths, the present rule tests only whether text[0] is a slash, in which case it puts "file://localhost" in front. A path with a drive letter starts with a letter, so it misses that rule. None of the service words WWW, GOPHER and WAIS match it either, and it does not begin with "FILE:". According to the header comment, the last step judges the part before the first colon as a scheme, so the drive letter ends up being treated as a scheme name.

Take C:\Images\cat.jpg as an example. The loop at the top turns the backslashes, which gives C:/Images/cat.jpg. No path or file rule applies, so the scheme step gets "C" as the scheme. That is probably an unknown scheme, and the text probably comes back as C:/Images/cat.jpg, which is not a usable URL. With a drive rule directly after the slash rule, the answer becomes file://localhost/C:/Images/cat.jpg. The FILE:/// rule already builds this form for file:///C:/Images/cat.jpg, so I am not inventing a new URL shape.

The need goes beyond the address field. The certificate dialog passes a path to CompleteTypedAddress and the upload element passes a file name, and both are natural places for a drive path. They will now receive a file URL for such input. I expect that is what they want, but the code that consumes the result in those two callers still has to be checked for any reliance on the bare drive form.

The main risk is mistaking something else for a drive. A one-letter host with a port, such as c:8080, has the same first two characters. I therefore require three things in a row: an ASCII letter, then a colon or a bar, then a slash. In c:8080 the third character is a digit, so the drive rule does not touch it. Schemes longer than one letter cannot match, because their second character is neither a colon nor a bar. A bare "c:" without a slash also stays with the later rules, since it could just as well be the beginning of a host and port.

One borderline input is c://dir, where a one-letter word is followed by two slashes. It satisfies the three conditions and becomes file://localhost/c://dir. I accept that, because UrlType has no scheme that looks like a single letter, and a doubled backslash after a drive is a more likely origin of this text.

I considered doing this in the scheme step instead, by treating a one-letter scheme as a drive. That would be too late for the bar form: c|/dir has no colon, so it needs a test that does not depend on finding one. It would also separate the two path rules. Testing for the drive right after the leading slash keeps both kinds of path together and in front of the host name rules, none of which can match a drive path anyway.

The file: forms have related gaps. With no slash after the colon, the present rule prefixes text.substr(5) unchanged, so file:c|/dir gives file://localhost/c|/dir and keeps the bar. The FILE:/// rule turns a bar at index 18 of its answer into a colon, so the two spellings disagree. With one or two slashes, neither of these rules matches, because text[5] is a slash and there is no third one. I handle those by finding the first character that is not a slash from index 5 on, and accepting it only at index 6 or 7 and only when a drive starts there. So file://c:/dir becomes file://localhost/c:/dir, while file://server/dir does not match and goes on to the later rules.

A small LocalFileUrl helper builds the answer for the slash rule, the drive rule and the shorter file: forms, and it replaces the bar only where a drive really starts. For a leading slash I pass text.substr(1), and the helper's prefix ends in a slash, so /dir/a still gives file://localhost/dir/a. The visible difference there is that /c|/dir now gets its colon. I leave the FILE:/// rule alone, because it replaces the bar without looking at the letter or the slash, and narrowing that would change existing answers.

The bounds are simple. The drive test checks that at least three characters remain before it reads any of them. When file: is followed only by slashes, find_first_not_of gives npos, which is greater than 7, so the drive test is skipped. The text "file:" alone still gives file://localhost/ through an empty substring.

Tests should pin the backslash and slash spellings of a drive path, both letter cases, the bar form, and file: with zero, one and two slashes before a drive. They should also pin that file://server/dir, c:8080 and a plain /dir/a keep today's answers, since those inputs lie closest to the new rules. The letter case of the drive should come through as typed, because UpperAscii serves only the comparison. The header comment has to mention drive paths as well, because it lists the order of the rules.

@@ -2,8 +2,9 @@
  * Turns typed text into a URL by trying a fixed series of rules, where the first match gives the
  * answer, so their order matters. Backslashes are turned first, then come paths, service host
  * names, file forms and the about words, and last the part before the first colon is judged as a
- * scheme. CompleteTypedAddress keeps empty text away from these rules and turns a failed
- * allocation into a thrown status.
+ * scheme. Paths that start with a drive letter are taken with the other paths, before their colon
+ * can pass for the end of a scheme. CompleteTypedAddress keeps empty text away from these rules
+ * and turns a failed allocation into a thrown status.
  */
 #include "url/names/typed_address.h"
 
@@ -25,6 +26,11 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
+bool IsAsciiLetter(char16_t c) {
+    char16_t upper = UpperAscii(c);
+    return upper >= u'A' && upper <= u'Z';
+}
+
 // True when the text starts with the upper-case keyword, ASCII letters
 // compared without case.
 bool StartsWithKeyword(const Text& text, const char* keyword) {
@@ -44,6 +50,20 @@
     return StartsWithKeyword(text, word_with_dot) || EqualsKeyword(text, word);
 }
 
+// True when a drive path such as "c:/" starts at the index: a letter, ":" or the older "|", and a
+// slash. The slash is required, since "c:80" may be a host with a port.
+bool StartsWithDrive(const Text& text, std::size_t at) {
+    if (text.size() < at + 3 || !IsAsciiLetter(text[at])) return false;
+    return (text[at + 1] == u':' || text[at + 1] == u'|') && text[at + 2] == u'/';
+}
+
+// The URL of a local path given without its leading slash. A "|" behind a
+// drive letter becomes ":".
+Text LocalFileUrl(Text path) {
+    if (StartsWithDrive(path, 0)) path[1] = u':';
+    return u"file://localhost/" + path;
+}
+
 Text Complete(Text text) {
     if (!StartsWithKeyword(text, "JAVASCRIPT:")) {
         // Backslashes become slashes only before the "?", since a query may carry them as data.
@@ -54,12 +74,20 @@
             if (text[i] == u'\\') text[i] = u'/';
         }
     }
-    if (text[0] == u'/') return u"file://localhost" + text;
+    if (text[0] == u'/') return LocalFileUrl(text.substr(1));
+    // Must come before the scheme is judged: the drive letter would pass for one.
+    if (StartsWithDrive(text, 0)) return LocalFileUrl(text);
     if (IsHostOfService(text, "WWW", "WWW.")) return u"http://" + text;
     if (IsHostOfService(text, "GOPHER", "GOPHER.")) return u"gopher://" + text;
     if (IsHostOfService(text, "WAIS", "WAIS.")) return u"wais://" + text;
     if (StartsWithKeyword(text, "FILE:") && (text.size() == 5 || text[5] != u'/')) {
-        return u"file://localhost/" + text.substr(5);
+        return LocalFileUrl(text.substr(5));
+    }
+    if (StartsWithKeyword(text, "FILE:/")) {
+        // One or two slashes straight before a drive: the drive is no host name, so the missing
+        // slashes are supplied. Other texts go on to the rules below.
+        std::size_t path = text.find_first_not_of(u'/', 5);
+        if (path <= 7 && StartsWithDrive(text, path)) return LocalFileUrl(text.substr(path));
     }
     if (StartsWithKeyword(text, "FILE:///") && !StartsWithKeyword(text, "FILE:////")) {
         Text answer = u"file://localhost/" + text.substr(8);
